The caption tests repeat themselves. The manual-caption case carries its own comparison inside the rolling-caption test, although it is an ordinary pair of input and expected text. The two UTF-16 byte orders are checked by near-identical statements, and only the little-endian data is checked for its byte-order mark. State these expectations once, keep every existing check, and hold big-endian data to the same mark check, with failures naming the byte order.

The rolling-caption test does two jobs. After the rolling input it builds a second string, `manual`, and compares the result of `plainTranscript` with `Good.` as the last line. That second half has nothing to do with rolling captions: it is one SRT input and one expected text, which is exactly the shape of a row in the `cases` table. Its comment also says that manual captions "read as before", which only makes sense to someone who remembers an earlier behaviour.

The encoding test has a similar problem. It creates `utf16` for `Utf16LE` and `utf16be` for `Utf16BE`, both with `WriteBom`, and decodes the output of each. The little-endian half first asserts that the data starts with `\xff\xfe`, while the big-endian half has no such assertion. The copies have therefore drifted apart: if the big-endian encoder wrote no mark, the test would not say so directly, and the failure would probably look like a decoding fault.

I move the manual case into the table, next to the row about two text lines joining into one, because it shows the same joining over several cues. The input and the expected text stay character for character the same, and the comment now states the rule itself: one line per cue. A shared helper function that wraps the comparison would also shorten the code, but it would add a second way to state what a row already states. The rolling input stays in its own test, since its seven cues need the explanation that a separate test gives them.

For the encodings I use a small local table with a name, the encoding and the expected mark, and one loop body that encodes, checks the mark and decodes. The text begins with `1`, so the little-endian data starts with the bytes FF FE 31 00 and the big-endian data with FE FF 00 31. Under the present lines the first pair is asserted only for little-endian; under the new lines FE FF is asserted as well. Both byte orders must still decode to the same `srt`. The name goes into both messages, because a failing line inside a loop no longer tells which byte order it concerns. A new encoder is constructed in each pass, so no encoder state carries over from one byte order to the other.

The mark check stays an `ASSERT_TRUE`, as it is today, so a missing mark ends the test before a misleading decoding failure follows. The UTF-8 check before the loop and the two rejected inputs after it keep their form, because neither needs an encoder. The manual row relies on the table's loop comparing `plainTranscript` of `srt` with `text`, so its result should be the same three lines: `Hello there, my friend.`, `How are you? Fine.` and `Good.`. No production code has to change for any of this.

@@ -17,6 +17,11 @@
     } cases[] = {
         // Two text lines with tags join into one line.
         {"1\n00:00:01,000 --> 00:00:02,000\n<i>Hello</i>\n<b>world</b>\n", "Hello world"},
+        // Manual captions (two-line cues that repeat nothing) read as one line per cue.
+        {"1\n0 --> 1\nHello there,\nmy friend.\n\n"
+         "2\n1 --> 2\nHow are you?\nFine.\n\n"
+         "3\n2 --> 3\nGood.\n",
+         "Hello there, my friend.\nHow are you? Fine.\nGood."},
         // Consecutive repeats are dropped; a repeat after another line is kept.
         {"1\n0 --> 1\nA\n\n2\n1 --> 2\nA\n\n3\n2 --> 3\nB\n\n4\n3 --> 4\nA\n", "A\nB\nA"},
         // A block without a timing line never reaches the output; a cue number alone neither.
@@ -51,13 +56,6 @@
                           "7\n00:00:06,000 --> 00:00:07,000\nabout captions\nso today we are\n";
     EXPECT_EQ(plainTranscript(QString::fromUtf8(rolling)),
               QStringLiteral("so today we are\ngoing to talk\nabout captions\nso today we are"));
-
-    // Manual captions (two-line cues that repeat nothing) read as before: one line per cue.
-    const char* manual = "1\n0 --> 1\nHello there,\nmy friend.\n\n"
-                         "2\n1 --> 2\nHow are you?\nFine.\n\n"
-                         "3\n2 --> 3\nGood.\n";
-    EXPECT_EQ(plainTranscript(QString::fromUtf8(manual)),
-              QStringLiteral("Hello there, my friend.\nHow are you? Fine.\nGood."));
 }
 
 TEST(PlainTranscriptTest, CaptionFileEncodings)
@@ -65,12 +63,21 @@
     const QString srt = QStringLiteral("1\n0 --> 1\nCaf\u00e9\n");
     EXPECT_EQ(decodeCaptionFile(srt.toUtf8()), srt);
 
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray le = utf16.encode(srt);
-    ASSERT_TRUE(le.startsWith("\xff\xfe"));
-    EXPECT_EQ(decodeCaptionFile(le), srt);
-    QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-    EXPECT_EQ(decodeCaptionFile(utf16be.encode(srt)), srt);
+    // UTF-16 in either byte order, told apart by the byte-order mark.
+    const struct {
+        const char* name;
+        QStringEncoder::Encoding encoding;
+        const char* mark;
+    } byteOrders[] = {
+        {"UTF-16LE", QStringEncoder::Utf16LE, "\xff\xfe"},
+        {"UTF-16BE", QStringEncoder::Utf16BE, "\xfe\xff"},
+    };
+    for (const auto& order : byteOrders) {
+        QStringEncoder encoder(order.encoding, QStringEncoder::Flag::WriteBom);
+        const QByteArray data = encoder.encode(srt);
+        ASSERT_TRUE(data.startsWith(order.mark)) << order.name;
+        EXPECT_EQ(decodeCaptionFile(data), srt) << order.name;
+    }
 
     // Neither UTF-8 nor valid UTF-16 (odd length, a lone surrogate).
     EXPECT_FALSE(decodeCaptionFile(QByteArray("\xff\xfe\x41", 3)));
